The mood item test says every mark is seen to change, but it reads the ticks only once, after the row's final choice. A stale tick after switching straight from Upbeat to Music Off goes unnoticed. The ticks should be verified after each choice the test makes.

moodItemsMarkTheChoiceAndPlayNothing triggers Soothing, Upbeat, Music Off and Soothing again, then triggers the row's own item and only after that builds the checks string. The loop itself compares nothing, so its comment about every mark being seen to change is not true. Because the round ends on Soothing, the compared result always comes from a choice made while Soothing is ticked. The switches from Soothing to Upbeat and from Upbeat to Music Off do happen inside the round, but whatever ticks they leave are overwritten before anyone reads them.

Suppose Music Off forgot to untick Upbeat. In the round the ticks after Music Off would be "101", and the Soothing trigger that follows could clear both of them. The music off row would then start from "010" and end at "001", which is what it expects, so the present test passes. With a comparison inside the loop, the third step gets "101" where "001" is wanted, and the test fails at the choice that caused it. For correct items the four steps read "010", "100", "001" and "010".

I could add a data row for each starting mood instead, but the round already performs these switches, so comparing after each trigger covers them without another column. The ticks are then read in two places, so I move the reading into a small helper, moodChecks, next to enableMoodItems, and the final QTEST uses it as well. Each step carries its expected string beside the item name, which keeps the expectation independent of the code under test.

The final trigger stays, including the soothing row's second choice of an item that is already ticked, and so do the comparisons of UpbeatMusic and MusicOff and the check for an empty log. I keep the loop to the ticks, since they are what its comment promises. The program probably sets all three ticks on every choice, so the stricter test should pass as things stand.

@@ -53,6 +53,14 @@
     {
         for (const char *name : {"mnuUpbeat", "mnuSoothing", "mnuMusicOff"})
             f.action(name)->setEnabled(true);
+    }
+    // The ticks of the Mood Setting items in the order Upbeat, Soothing, Music Off, '1' for ticked.
+    QString moodChecks() const
+    {
+        QString checks;
+        for (const char *name : {"mnuUpbeat", "mnuSoothing", "mnuMusicOff"})
+            checks += f.action(name)->isChecked() ? '1' : '0';
+        return checks;
     }
     void openGame()
     {
@@ -173,18 +181,20 @@
     {
         QFETCH(QString, item);
         enableMoodItems();
-        // From the other choices first, so every mark is seen to change.
-        for (const char *other : {"mnuSoothing", "mnuUpbeat", "mnuMusicOff", "mnuSoothing"})
-            f.action(other)->trigger();
+        // A round of the choices first. The ticks are compared after each one, since the next
+        // choice would hide a tick that was left behind.
+        const struct { const char *item; const char *checks; } steps[] = {
+            {"mnuSoothing", "010"}, {"mnuUpbeat", "100"}, {"mnuMusicOff", "001"}, {"mnuSoothing", "010"}};
+        for (const auto &step : steps) {
+            f.action(step.item)->trigger();
+            QCOMPARE(moodChecks(), QString(step.checks));
+        }
         // The round above ends on Soothing, so the soothing row triggers an item that is already
         // ticked and checks that choosing it twice does not untick it.
         f.action(qPrintable(item))->trigger();
         QTEST(m().UpbeatMusic, "upbeatMusic");
         QTEST(m().MusicOff, "musicOff");
-        QString checks;
-        for (const char *name : {"mnuUpbeat", "mnuSoothing", "mnuMusicOff"})
-            checks += f.action(name)->isChecked() ? '1' : '0';
-        QTEST(checks, "checks");
+        QTEST(moodChecks(), "checks");
         QVERIFY(log().isEmpty());
     }
 
